In the CSV rows, a channel with a small scale and a large offset loses its readings. With scale 0.001 and offset 1700000000, words 123 and 124 both come out as 1700000000.12. With scale 0.5 and offset 1e12, word 1 comes out as 1e+12. Recordings and exports should carry enough digits to tell neighbouring words of such a channel apart, as far as a double can hold the difference. Channels whose values already read correctly should keep their present text, without rounding noise in the last digits. Otherwise a file silently hides changes that the device did send.

Each channel value in row() passes through number(), which sees only a double. A whole value below 1e15 is printed as an integer, and anything else gets 12 significant digits. That is plenty for a word multiplied by a scale, because a word has only 65536 states. It stops being plenty once the offset is large beside the scale, because the offset then uses up most of the 12 digits and the part that the word contributes is rounded away.

Take scale 0.001 and offset 1700000000. Word 123 gives 1700000000.123, which needs 13 digits, so the present lines write 1700000000.12. Word 124 gives 1700000000.124 and the same text. Nothing in the row shows that two different readings have been merged.

The mix with the whole-value branch makes it odder. With scale 0.5 and offset 1e12, word 0 is whole and prints as 1000000000000, word 2 prints as 1000000000001, but word 1 is 1000000000000.5 and prints as 1e+12. A reader of that column sees word 1 as equal to word 0 and in a different notation. Channel settings allow offsets up to 1e12 and scales down to 1e-9, so these are legal channels.

The obvious remedy is to raise the 12 in number() to 17, or to ask for the shortest text that reads back as the same double. I don't want either for every value. Three times 0.1 in binary is not the double nearest to 0.3, so the column would start to show 0.30000000000000004 where it now shows 0.3. Going to 15 digits avoids most of that noise, but it still loses the thousandths on an offset of 1e12, which need 16.

The right number of digits depends on the channel, because the scale is the step between two neighbouring words. number() cannot know that step, and its signature is public, so I leave its results alone and give row() a local helper, wordText(), that takes the channel and the word. It accepts a text when reading it back lands within a thousandth of a step of the value. It tries 12 digits first and then more, and falls back to max_digits10, which is 17 and reads any double back exactly. Starting low matters, because it stops at the first adequate text and so adds no noise digits beyond what the step calls for.

For the first example the allowance is 0.000001. The 12-digit text is off by about 0.003 and is refused, while 1700000000.123 at 13 digits is accepted; word 124 becomes 1700000000.124. For the second, the allowance is 0.0005. Both 12 and 13 digits miss by 0.5, and 14 digits give 1000000000000.5, which sits properly between its whole neighbours.

Reading a text back for every value of every frame would be wasted work on ordinary channels. Rounding to 12 significant digits moves a value by at most 5e-12 of its size, so when that bound already fits the allowance the helper goes straight to number(). This holds while the value is no more than 2e8 steps, which covers any channel with no offset, since a word reaches at most 65535 steps. Whole values also go straight to number(), so they keep their integer form. I pull the whole-value test into isWhole() so that the helper and number() cannot disagree about it.

Some limits remain. With offset 1e12 and scale 1e-9, adding one step does not change the double at all, so those words are already equal before any formatting and no digit count can separate them. A value with a huge scale can still print in exponent form, because what 12 digits drop there is tiny beside a step. A negative scale works because the allowance uses its absolute value.

Both users of the rows are affected: the recorder calls row() directly, and writeHistory() builds its export from the same function. The affected channels therefore get longer fields in both kinds of file, with the column order and the separators as they are. Text changes only where the 12-digit form misses the value by more than a thousandth of a step. Anything that parses the column as a number should take the longer form, though a spreadsheet that keeps only 15 digits will probably shorten the most extreme ones itself.

A test should call row() with a channel of scale 0.001 and offset 1700000000 and expect 1700000000.123 and 1700000000.124 for words 123 and 124. It should pin 1000000000000.5 for scale 0.5, offset 1e12 and word 1, with words 0 and 2 still written as integers. It should also pin word 3 at scale 0.1 and no offset as 0.3, which guards against someone later switching every value to full precision. A direct check that number() still gives 12 digits for one third would hold the public function in place.

@@ -2,7 +2,8 @@
  * Turns frames into lines of CSV and writes a range of the history to a file. header() and row()
  * build the same columns in the same order (time, optional seconds, data byte, channels), so a
  * change to one needs the same change to the other. writeHistory() puts them together, passes the
- * text to a QSaveFile in chunks and commits at the end.
+ * text to a QSaveFile in chunks and commits at the end. The channels' values are written by
+ * wordText(), which picks the number of digits by the channel's scale.
  */
 #include "framecsv.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace FrameCsv {
 
@@ -40,6 +42,42 @@
     return fields.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The significant digits of a value, unless its channel needs more.
+constexpr int UsualDigits = 12;
+// Rounding to UsualDigits moves a value by at most this share of itself.
+constexpr double UsualError = 5e-12;
+// With this many digits every double reads back as the same double.
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
+// How far the text may be from the value, as a share of the step from one word to the next.
+constexpr double StepShare = 1e-3;
+
+// The bound keeps a cast to qint64 in range.
+bool isWhole(double value)
+{
+    return value == std::round(value) && std::abs(value) < 1e15;
+}
+
+// A word as its channel's value. Beside a large offset a small scale is lost in UsualDigits:
+// 1700000000.123 and 1700000000.124 would both read 1700000000.12. Such a value gets as many
+// digits as its step needs and no more, since further ones show only the rounding of the double.
+QString wordText(const SChannel &channel, quint16 word)
+{
+    const double value = channel.value(word);
+    const double allowed = std::abs(channel.scale) * StepShare;
+    if (isWhole(value) || std::abs(value) * UsualError <= allowed)
+        return number(value);
+    for (int digits = UsualDigits; digits < FullDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (std::abs(text.toDouble() - value) <= allowed)
+            return text;
+    }
+    return QString::number(value, 'g', FullDigits);
+}
+
+} // namespace
+
 QString localTime(qint64 timeMs)
 {
     // Local time with its offset from UTC, as in the JSON lines.
@@ -50,11 +88,10 @@
 
 QString number(double value)
 {
-    // Whole values skip the 12 digits below, which would write 1234567890123 as 1.23456789012e+12.
-    // The bound keeps the cast to qint64 in range.
-    if (value == std::round(value) && std::abs(value) < 1e15)
+    // Whole values skip UsualDigits, which would write 1234567890123 as 1.23456789012e+12.
+    if (isWhole(value))
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 12);
+    return QString::number(value, 'g', UsualDigits);
 }
 
 QString row(qint64 timeMs, quint8 data0, const quint16 *words, const CChannels::Set &channels, double seconds)
@@ -65,7 +102,7 @@
     fields.append(QString::number(data0));
     // words must hold at least CChannels::Count entries.
     for (int c = 0; c < CChannels::Count; ++c)
-        fields.append(number(channels[static_cast<size_t>(c)].value(words[c])));
+        fields.append(wordText(channels[static_cast<size_t>(c)], words[c]));
     return fields.join(QLatin1Char(','));
 }
 
